In the current-meter report, a field's value gets whatever is left of one fixed column after a caption width guessed from its character count. Long values, such as the meter and propeller information or the names of the team, are cut off on paper even when there is empty space beside them.

Give each caption the width it really has in print, and let a value too long for its column use neighbouring columns, up to the full width of the box. Fields keep their order, the boxes grow when they need more lines, and the column headings still start below the last box.

CabecalhoPagina treats each box as a rigid table. A field's column is `i % c.porLinha`, its line is `i / c.porLinha`, and its value gets what one column has left after the caption. The length of the value plays no part in this. Since the page drawing clips a text to its rectangle, a value wider than that remainder loses its end on paper.

The remainder can be small. The paper is A4 in landscape, 297 mm wide, and with margins of 10 mm on both sides `L` is 277. A box with 6 fields per line then has columns of (277 - 4) / 6 = 45.5 mm. A caption of 22 characters is given 22 * 1.6 + 1 = 36.2 mm, so its value is left with 45.5 - 36.2 - 1 = 8.3 mm. That is enough for a short number, but not for a description of an instrument.

There are two causes. The first is that the caption width is an estimate per character, which ignores that an "i" is much narrower than an "m". It can reserve space that the caption does not use, or too little when the printed font is wide. The second is that a field can never leave its own column, even when the rest of the line is empty.

For the first cause I measure instead of guessing. The report library offers `LarguraTextoMm`, which gives the width of a line in an element's font as the pages are drawn. I call it with an element of size `TAMANHO_MOLINETE`, bold for the captions and normal for the values. The family stays at the element's default, which is probably also what `Rotulo` uses, and that is worth confirming. The 1 mm after the caption stays.

For the second cause I let a field take as many columns as it needs. The needed width is the caption with its 1 mm, the value, and the 1 mm kept free at the end. Dividing that by the column width and rounding up gives the number of columns, limited to between 1 and `porLinha`. If that many columns are no longer free in the current line, the field starts the next line. Otherwise it stands right after the previous one, so the order of the fields is preserved.

I considered a smaller font for long values, but the type is already only 7 points, and mixed sizes within one box would look accidental. Breaking a value over several lines would need lines of unequal height within a box, while all the present geometry assumes a step of `ALTURA_LINHA`. Taking over neighbouring columns keeps that step and uses paper that is often empty, above all after the last field of a box.

The number of lines now depends on the values, and this touches the most delicate point of the class. TopoTitulos and CabecalhoPagina each derive the box height from the field count today, and the two sums have to match. If only the drawing knew about wide fields, a box could grow over the column headings. So both methods get the height from one function, `Distribuir`, which also returns the place of every field. The usable width comes from one helper as well, because a different width could lead to a different number of lines.

The distribution is calculated anew on each call and not stored. The boxes are kept in a type declared in the class header, which has no room for the result, and a page header contains only a few dozen short texts. Measuring them again for each page should cost little compared with laying out the page.

Take the field at index 10 of a box with 6 per line, with a caption of 22 characters. Today its column starts at 2 + 4 * 45.5 = 184 mm, and the value occupies 8.3 mm from 220.2 mm. Suppose the caption measures 27 mm in print and the value 50 mm. The field then needs 28 + 50 + 1 = 79 mm, which makes two columns. It still starts at 184 mm in the second line, but the value now begins at 212 mm and gets 91 - 28 - 1 = 62 mm. It ends at 274 mm, inside the 277 mm frame, and the box keeps its 2 lines.

A short field barely changes. A caption of 4 characters is given 7.4 mm today, which leaves 37.1 mm for the value. If it really measures 5 mm, it gets 6 mm and the value gets 38.5 mm. The field keeps its line and column as long as no earlier field in the box has taken extra columns, and only the start of the value shifts slightly. When every field takes one column, `Distribuir` opens a new line after each `porLinha` fields, which is the same arrangement that the division and the remainder give today.

Height changes only when the extra columns push fields into a further line. In a box with 8 fields at 4 per line, a fourth value that needs two columns moves to the second line. That line then holds it and two more fields, and the last two fields go to a third line. The frame grows from 2 * 4.2 + 4 = 12.4 mm to 16.6 mm. TopoTitulos sees the same 4.2 mm, so AlturaCabecalho grows with it, and a page probably holds a row or so less in that case.

Some edges need care. A box without fields opens no line, so it still takes 4 mm plus the 1 mm gap. A value that would need more than a whole line is limited to `porLinha` columns and gets the full width of the box, so it has as much room as the box can give. The minimum of 4 mm for the value stays, because a caption that fills the line by itself would otherwise give a negative width. An empty value should measure as 0 and then makes its field wider only if the caption alone exceeds the column.

Several comments become false and have to follow. The introduction says that heights follow the number of fields and that two separate sums must agree. The remark above the box list calls its closing number the fields per line, although it is now the number of columns. The calculation in TopoTitulos holds only while no value is long, and the comment on AlturaCabecalho should mention the values as well.

A test should run the report with short values and check that fields fall in the same lines and columns as before. A second case should give the last field of the meter box a value that needs two columns, and check that `TextosCortados` does not list it and that its rectangle stays inside the frame. A third should force an extra line in one box and check that the column headings begin below the bottom of the last frame. The expected widths should come from `LarguraTextoMm` and not from fixed numbers, because the machine running the test may not have Arial installed.

@@ -1,17 +1,22 @@
 /*
- * Prints the verticals grid in landscape below framed boxes whose heights follow their number of
- * fields. PreencherRelatorio turns the data given to the constructor into m_caixas, and
- * TopoTitulos, AlturaCabecalho and CabecalhoPagina all work from that list, so it has to be filled
- * before they are called. TopoTitulos and CabecalhoPagina each compute the box heights; the two
- * sums must agree, or the column headings would no longer start below the last box.
+ * Prints the verticals grid in landscape below framed boxes whose heights follow the number of
+ * their fields and the length of the values. PreencherRelatorio turns the data given to the
+ * constructor into m_caixas, and TopoTitulos, AlturaCabecalho and CabecalhoPagina all work from
+ * that list, so it has to be filled before they are called. TopoTitulos and CabecalhoPagina both
+ * take the box heights from Distribuir, so that the column headings start below the last box.
  */
 #include "editors/RepMedDescMolinete.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double TAMANHO_MOLINETE = 7;
 constexpr double TOPO = 9, ALTURA_LINHA = 4.2;
+// Free mm at each side of a frame, between two boxes, and after a caption or a value.
+constexpr double MARGEM_CAIXA = 2, ESPACO_CAIXAS = 1, FOLGA_CAMPO = 1;
 }  // namespace
 
 namespace {
@@ -27,6 +32,52 @@
                                   valores.value(i)};
     return campos;
 }
+
+// Width of every box in mm: the page between its margins.
+double LarguraCaixas(const TRepDados &r) { return r.TamanhoPapel().width() - r.MargemEsquerda - r.MargemDireita; }
+
+// Width in mm of a text in the type of the boxes.
+double LarguraTexto(const QString &texto, bool negrito)
+{
+    TRelElemento e;
+    e.tamanho = TAMANHO_MOLINETE;
+    e.negrito = negrito;
+    return LarguraTextoMm(e, texto);
+}
+
+// The place of a field: line and first column from 0, columns taken, caption width in mm.
+struct TLugar {
+    int linha, coluna, colunas;
+    double larguraRotulo;
+};
+
+// The places of a box's fields, in their order, with the column width and the frame height in mm.
+struct TDistribuicao {
+    QList<TLugar> lugares;
+    double larguraColuna = 0, altura = 0;
+};
+
+// A field takes as many columns as its caption and value need, at most the whole line, and starts
+// a new line when the current one has too few left.
+TDistribuicao Distribuir(const QList<TCampoRelatorio> &campos, int porLinha, double larguraCaixa)
+{
+    TDistribuicao d;
+    d.larguraColuna = (larguraCaixa - 2 * MARGEM_CAIXA) / porLinha;
+    int linhas = 0, coluna = 0;
+    for (const TCampoRelatorio &campo : campos) {
+        const double larguraRotulo = LarguraTexto(campo.rotulo, true) + FOLGA_CAMPO;
+        const double necessaria = larguraRotulo + LarguraTexto(campo.valor, false) + FOLGA_CAMPO;
+        const int colunas = std::clamp(int(std::ceil(necessaria / d.larguraColuna)), 1, porLinha);
+        if (linhas == 0 || coluna + colunas > porLinha) {
+            ++linhas;
+            coluna = 0;
+        }
+        d.lugares << TLugar{linhas - 1, coluna, colunas, larguraRotulo};
+        coluna += colunas;
+    }
+    d.altura = linhas * ALTURA_LINHA + 4;
+    return d;
+}
 }  // namespace
 
 TRepMedDescMolinete::TRepMedDescMolinete(TDadosRelMedDescMolinete dados) : m_dados(std::move(dados))
@@ -39,8 +90,9 @@
     const TDadosRelMedDescMolinete &d = m_dados;
     Titulo = d.titulo;
     // Assigns the whole list, so a second call replaces the boxes instead of adding them again.
-    // The number closing each entry is its fields per line. The identification fields arrive with
-    // captions and names already attached, so they skip Campos.
+    // The number closing each entry is its columns per line; a field takes one, or more when its
+    // value is long. The identification fields arrive with captions and names already attached,
+    // so they skip Campos.
     m_caixas = {
         {QStringLiteral("qrsEstacao"), QStringLiteral(" Estação "),
          Campos({{"Nome:", "qrlEstacaoNome"}, {"Código:", "qrlEstacaoCodigo"},
@@ -82,26 +134,26 @@
 double TRepMedDescMolinete::TopoTitulos() const
 {
     double y = TOPO;
-    // Rounds the lines up: the 11 fields of the meter box at 6 per line need (11 + 5) / 6 = 2
-    // lines, so 2 * 4.2 + 5 = 13.4 mm. A box without fields still takes 5 mm.
+    // While no value is long, the 11 fields of the meter box at 6 columns need 2 lines, so
+    // 2 * 4.2 + 4 + 1 = 13.4 mm. A box without fields still takes 5 mm.
     for (const TCaixa &c : m_caixas)
-        y += (int(c.campos.size() + c.porLinha - 1) / c.porLinha) * ALTURA_LINHA + 5;
+        y += Distribuir(c.campos, c.porLinha, LarguraCaixas(*this)).altura + ESPACO_CAIXAS;
     return y + 1;
 }
 
-// Varies with the boxes, so before PreencherRelatorio it would count none of them.
+// Varies with the boxes and the length of their values, so before PreencherRelatorio it would
+// count none of them.
 double TRepMedDescMolinete::AlturaCabecalho() const { return TopoTitulos() + PixelsParaMm(17) + 1; }
 
 void TRepMedDescMolinete::CabecalhoPagina(QList<TRelElemento> &el, int numeroPagina)
 {
     TRepGrid::CabecalhoPagina(el, numeroPagina);
-    const double L = TamanhoPapel().width() - MargemEsquerda - MargemDireita;
+    const double L = LarguraCaixas(*this);
     double y = TOPO;
     for (const TCaixa &c : m_caixas) {
-        const int linhas = int(c.campos.size() + c.porLinha - 1) / c.porLinha;
-        // The 4 mm here and the 1 mm gap added at the end of the loop make up the 5 mm per box in
-        // TopoTitulos.
-        const double altura = linhas * ALTURA_LINHA + 4;
+        // The same distribution as in TopoTitulos, so both count the same lines.
+        const TDistribuicao d = Distribuir(c.campos, c.porLinha, L);
+        const double altura = d.altura;
         TRelElemento moldura = Rotulo(c.nome, QString(), QRectF(0, y + 1.5, L, altura - 1.5), TAMANHO_MOLINETE);
         moldura.bordas = relBordaTodas;
         el << moldura;
@@ -113,21 +165,16 @@
         // the 2 mm.
         t.rect.setWidth(QFontMetricsF(QFont(t.familia, 8, QFont::Bold)).horizontalAdvance(c.titulo) * 25.4 / 72 + 2);
         el << t;
-        // Equal columns, with 2 mm kept free at each side of the frame.
-        const double coluna = (L - 4) / c.porLinha;
         for (int i = 0; i < c.campos.size(); ++i) {
-            // Index 7 at 6 per line falls in column 1 of the second line, so yy = y + 3.5 + 4.2 =
-            // y + 7.7.
-            const double x = 2 + (i % c.porLinha) * coluna, yy = y + 3.5 + (i / c.porLinha) * ALTURA_LINHA;
             const TCampoRelatorio &campo = c.campos[i];
-            // A narrower estimate per character than in the ADCP report, to go with the smaller
-            // type: "Nome:" gets 5 * 1.6 + 1 = 9 mm.
-            const double lr = campo.rotulo.size() * 1.6 + 1;
+            const TLugar &lugar = d.lugares[i];
+            const double x = MARGEM_CAIXA + lugar.coluna * d.larguraColuna, yy = y + 3.5 + lugar.linha * ALTURA_LINHA;
+            const double lr = lugar.larguraRotulo;
             el << Rotulo(campo.nome + QStringLiteral("Tit"), campo.rotulo, QRectF(x, yy, lr, 3.5), TAMANHO_MOLINETE, true);
-            // The minimum of 4 mm keeps the width positive when a long caption uses up the column;
-            // the value may then run past it.
-            el << Rotulo(campo.nome, campo.valor, QRectF(x + lr, yy, std::max(4.0, coluna - lr - 1), 3.5), TAMANHO_MOLINETE);
+            // The minimum of 4 mm keeps the width positive when a caption uses up the whole line.
+            const double largura = std::max(4.0, lugar.colunas * d.larguraColuna - lr - FOLGA_CAMPO);
+            el << Rotulo(campo.nome, campo.valor, QRectF(x + lr, yy, largura, 3.5), TAMANHO_MOLINETE);
         }
-        y += altura + 1;
+        y += altura + ESPACO_CAIXAS;
     }
 }
